The shared block's OverlayLine and OverlayTime are filled in only when a flip record writes the overlay registers. When an overlay record writes them itself, both fields keep the values of an earlier write, even though OverlayStamped may be set at that moment. The display driver therefore cannot tell when such an overlay took effect.

Please have overlay records that write the registers while being served leave their own scan line and time in those fields. A record whose values are held back must leave both alone. Flip records should keep storing the values they store today, and FirstOverlayTime should keep its present rules.

Two paths in this code end in WriteOverlay. FlipRecord reaches it when an overlay flip is scheduled, and OverlayRecord reaches it when the record's field is accepted. FlipRecord surrounds the call with bookkeeping: it stores the masked scan line in OverlayLine before the call and the counter value in OverlayTime after it. OverlayRecord only makes the call. The cause of the gap is that the bookkeeping belongs to one caller and not to the write itself.

The result is misleading rather than merely incomplete. WriteOverlay sets OverlayStamped whenever OverlayTimeStamp is non-zero, on both paths. After an overlay record, a reader can therefore find OverlayStamped set next to a line and a time that describe some earlier flip, or zeros if no flip has written the overlay yet. FirstOverlayTime does not help, because it is taken once and then left alone.

I could copy the two stores from FlipRecord into OverlayRecord, but then two places would have to stay in step, and that is how the present gap can arise. I prefer to make the bookkeeping part of the write. A small helper, NoteOverlayWrite, stores the line, the time and the OverlayStamped mark, and WriteOverlay ends by calling it. Both callers then get the same result.

The line needs some care. WriteOverlay polls the scan line itself, so it could store the line on which its wait ends. For a flip, that would change today's value when the line read is the one just before OverlayDueLine, because the wait then runs on into a later line. I therefore pass the line in from the caller. FlipRecord passes the value it stores today, and OverlayRecord passes the line it has already isolated from StableScanLine, so no additional register read is needed at interrupt level. The meaning is the same on both paths: the line seen before the write was started.

The time is read after the register writes, as the flip path does now. I also want OverlayStamped to be stored after the line and the time, whereas at present the flip path sets it before OverlayTime. These are plain stores, so the new order alone guarantees nothing to another processor. It does state the intent clearly, and it costs nothing.

FirstOverlayTime needs a decision as well. OverlayRecord fills it when OverlayTimeStamp is non-zero and no first time has been taken, whether or not the registers were written. If the write reads the counter and this step reads it again, the first overlay gets two slightly different times for one event. I let WriteOverlay return the time it stored and reuse that value here. When nothing was written, the returned value is absent and the local variable is still 0, so the counter is read as it is today. Without a counter, Now gives 0, the fallback gives 0 again, and FirstOverlayTime remains not taken.

As an example, suppose an earlier flip left OverlayLine at 120 and OverlayTime at 1000. An overlay record arrives with mask 0x3, so it names no field, and its due line is 300. The scan line reads 200, the counter gives 5000, OverlayTimeStamp is 1 and FirstOverlayTime is 0. With the present lines, two registers are written, OverlayStamped becomes 1 and FirstOverlayTime becomes 5000, but OverlayLine stays 120 and OverlayTime stays 1000. With the new lines, OverlayLine is 200, OverlayTime is 5000, and FirstOverlayTime is the same 5000.

Now take a record that asks only for field 0, with mask bit 0x10000, while the scan register shows field 1 and the line is well away from the due line. The field is not accepted, so WriteOverlay does not run. OverlayLine and OverlayTime stay at 120 and 1000, which is right because they still describe the last write. The same holds when flag 0x40 and a field bit are both set. Those stored values are probably written later by the vertical interrupt code, and whether that code stores a line and a time of its own still has to be checked. I leave it outside this work.

There is one visible side effect. An overlay record that writes the registers now reads the performance counter even when OverlayTimeStamp is 0, because OverlayTime is wanted in that case too. The cost is one service call per write, which is small beside the register polling already done there. The signatures used by the interrupt code, such as ProcessCommandRecord, are not touched.

A test should serve an accepted overlay record after a flip and check that both fields take the new values, and that FirstOverlayTime equals OverlayTime when it is taken by the same record. It should also check that a record held back, by its field or by flag 0x40, leaves both fields alone while FirstOverlayTime is still taken. A flip with the line just before the due line should still store that line in OverlayLine. Finally, a run without a counter should store the line and leave the time at 0.

@@ -55,14 +55,30 @@
   return a;
 }
 
-void WriteOverlay(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_PRIV_SHARED_BLOCK* shared) {
+// Keeps the line and the time of the last overlay write in the shared block; without a counter the
+// time is 0. OverlayStamped is stored last, since it marks the line and the time beside it as
+// those of the new values. The time is handed back, so a caller that needs it again does not read
+// the counter twice for one write.
+uint64_t NoteOverlayWrite(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_PRIV_SHARED_BLOCK* shared,
+                          ULONG line) {
+  const uint64_t time = static_cast<uint64_t>(Now(extension));
+  shared->OverlayLine = line;
+  shared->OverlayTime = time;
+  if (shared->OverlayTimeStamp != 0) shared->OverlayStamped = 1;
+  return time;
+}
+
+// `line` is the scan line the caller read before it started the write. The wait below can end on a
+// later line, but the one kept in the shared block is the caller's. Returns the time of the write.
+uint64_t WriteOverlay(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_PRIV_SHARED_BLOCK* shared,
+                      ULONG line) {
   WaitAFrame([&] {
     return (ReadRegister32(extension, V310_SCAN_LINE) & 0x7FFF) + 1 != shared->OverlayDueLine;
   });
   for (ULONG i = 0; i < 8; ++i)
     if (shared->OverlayMask & (1u << i))
       WriteRegister32(extension, kOverlayRegisters[i], shared->OverlayValues[i]);
-  if (shared->OverlayTimeStamp != 0) shared->OverlayStamped = 1;
+  return NoteOverlayWrite(extension, shared, line);
 }
 
 BOOLEAN OverlayFlipScheduled(const VIDEO_PRIV_SHARED_BLOCK* shared) {
@@ -85,18 +101,20 @@
   }
   if (OverlayFlipScheduled(shared) && (shared->OverlayFlags & 2)) {
     // Waiting for the line to change puts the next read near the start of a line. WriteOverlay
-    // then takes mask, values and due line from the shared block, not from this record.
+    // then takes mask, values and due line from the shared block, not from this record, and leaves
+    // the line and the time of the write there.
     const ULONG seen = ReadRegister32(extension, V310_SCAN_LINE);
     WaitAFrame([&] { return ReadRegister32(extension, V310_SCAN_LINE) != seen; });
-    shared->OverlayLine = ReadRegister32(extension, V310_SCAN_LINE) & 0x7FFF;
-    WriteOverlay(extension, shared);
-    shared->OverlayTime = static_cast<uint64_t>(Now(extension));
+    const ULONG line = ReadRegister32(extension, V310_SCAN_LINE) & 0x7FFF;
+    WriteOverlay(extension, shared, line);
     shared->OverlayFlags = (shared->OverlayFlags | 1) & ~2u;
   }
 }
 
 // The record is copied to the shared block first, because WriteOverlay reads from there and a
 // later FlipRecord can write the same values after this record's buffer is free again.
+// OverlayLine and OverlayTime describe the last write: a record that writes the registers here
+// replaces them, and one whose values are held back leaves them as they are.
 void OverlayRecord(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_PRIV_SHARED_BLOCK* shared,
                    const VIDEO_PRIV_COMMAND_RECORD* record) {
   shared->OverlayMask = record->Word16;
@@ -104,6 +122,8 @@
   shared->OverlayDueLine = record->DueLine;
   shared->OverlayFlags = (shared->OverlayFlags | 1) & ~2u;
   const ULONG fields = shared->OverlayMask & 0x30000;
+  // Stays 0 when the registers are not written below, or when there is no counter.
+  uint64_t written_at = 0;
   // With flag 0x40 and a field bit both set, the registers are left alone here and the values stay
   // stored.
   if (!((shared->OverlayFlags & 0x40) && fields != 0)) {
@@ -116,10 +136,13 @@
     if (line >= shared->OverlayDueLine && line <= shared->OverlayDueLine + delta) field ^= 1;
     const BOOLEAN accepted = fields == 0 || (field == 0 && (fields & 0x10000)) ||
                              (field == 1 && (fields & 0x20000));
-    if (accepted) WriteOverlay(extension, shared);
-  }
+    if (accepted) written_at = WriteOverlay(extension, shared, line);
+  }
+  // The first time is taken even when the values are held back. After a write it is that write's
+  // own time, so FirstOverlayTime and OverlayTime agree for the first overlay.
   if (shared->OverlayTimeStamp != 0 && shared->FirstOverlayTime == 0)
-    shared->FirstOverlayTime = static_cast<uint64_t>(Now(extension));
+    shared->FirstOverlayTime =
+        written_at != 0 ? written_at : static_cast<uint64_t>(Now(extension));
 }
 
 // Answers whether the restart waits for the vertical sync.
